In the Mover Formato dialog, choosing an action that takes no numbers empties the three number boxes, and going back to a move leaves them empty. A passing selection, even one made with the arrow keys, costs the user everything typed. The numbers should come back when an action that uses them is chosen again, while actions without numbers must still send empty boxes.

accion_elegida finds the checked button in acciones_ and asks MoverFormato::usa_numeros whether its letter takes numbers. If it does not, posiciones_, desde_ and hasta_ are cleared and disabled. If it does, they are only enabled. The clearing has a good reason, stated in the comment: old values must not reach ejecute. However, the text is thrown away at that point, so nothing is left to show when a move is chosen again. Qt radio buttons in an exclusive group also change selection with the arrow keys, so a user who merely passes over an action without numbers loses all three values.

Suppose the boxes hold 12, 100 and 500 under a move, and the user selects an action without numbers and then a move again. Today the boxes come back enabled but empty. That is worse than a nuisance, because MoverFormato reads empty fields as 0 positions and the whole page, 0 to 2000, so pressing F2 without noticing asks for something quite different. With the change, the boxes are still empty and disabled in between, and they show 12, 100 and 500 again once the move is selected.

The simplest alternative is to stop clearing and only disable the boxes. That would leave stale numbers visible beside an action that ignores them, and it would pass them to ejecute, which the existing comment explicitly avoids. I could also keep the texts in new members, but that means changing the class declaration for something only this function needs. The file already reads the action letter from a dynamic property on each radio button, so a property named "escrito" on each QLineEdit fits the same style and keeps each text with its box.

Two transitions need care. Going from one action without numbers to another finds the boxes already empty, so saving again would replace 12 with an empty string. I therefore save only when no "escrito" value is held, and remove the property when an action with numbers is chosen. Validity of the QVariant is the right test, because a box the user deliberately left blank is saved as an empty but valid string and returns blank. The other case is code that calls setText on a box while it is disabled, which is possible because the dialog exposes the boxes through accessors. Today such text survives the switch to a move, so the saved text goes back only into a box that is empty. Moving between two actions that both use numbers finds nothing saved and leaves the text alone.

A test should fill the three boxes, choose an action without numbers, and check that they are empty and disabled. It should then choose a second such action before returning to a move, and expect the original three texts in enabled boxes. A second case should change one value after the return and repeat the round trip, to prove that the newer text is the one restored. The description at the top of the file also needs a sentence about the numbers coming back.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that applies one move action to a stored format. It offers three number boxes
  * and one radio button per action listed by MoverFormato. Choosing a radio button enables or
- * clears the boxes, depending on whether that action uses numbers. F2 hands the chosen action
- * letter and the three box texts to MoverFormato::ejecute, and the dialog is accepted only when
- * that succeeds. The caller uses the Accepted result to reload the format.
+ * clears the boxes, depending on whether that action uses numbers. Numbers cleared this way come
+ * back when an action that uses them is chosen again. F2 hands the chosen action letter and the
+ * three box texts to MoverFormato::ejecute, and the dialog is accepted only when that succeeds.
+ * The caller uses the Accepted result to reload the format.
  */
 #include "output/ui/mantenimiento/tfmoverforma.h"
 
@@ -81,11 +82,24 @@
     for (QRadioButton* r : acciones_)
         if (r->isChecked()) {
             // For an action that takes no numbers, the boxes are emptied and disabled, so old
-            // values are not sent to ejecute.
+            // values are not sent to ejecute. The text of each box waits in its "escrito" property
+            // until an action that uses numbers is chosen again.
             const bool numeros = MoverFormato::usa_numeros(r->property("accion").toString().at(0));
             for (QLineEdit* e : {posiciones_, desde_, hasta_}) {
-                if (!numeros)
+                const QVariant escrito = e->property("escrito");
+                if (!numeros) {
+                    // Between two actions without numbers the box is already empty, so the text
+                    // saved first is the one to keep.
+                    if (!escrito.isValid())
+                        e->setProperty("escrito", e->text());
                     e->clear();
+                } else if (escrito.isValid()) {
+                    // Text set by code while the box was disabled is not overwritten.
+                    if (e->text().isEmpty())
+                        e->setText(escrito.toString());
+                    // An invalid value removes the property, so the next change saves anew.
+                    e->setProperty("escrito", QVariant());
+                }
                 e->setEnabled(numeros);
             }
         }
